The benchmark of stopping a 60 s music recording gives one figure for normalising and encoding together, so a slow stop cannot be traced to either step. Its in-process encoder reference compresses the quiet minute as it is, while the device compresses that minute scaled to full scale, so the two do different work. The benchmark also never checks that the minute was recorded, so it can time an empty stop and look excellent. Please show the normalising cost on its own beside a plain reference, add an encoder reference that normalises first, and report failure when the recording or the in-process encoder cannot be set up. Existing benchmark names, table rows and goals stay.

The stop of a music recording does two things: it normalises the captured samples and then encodes them at quality 0.1. `BM_MusicRecordingStop60s` times both under one name. If that figure grows, the table cannot say whether the scaling pass or the encoder is responsible. The two steps would need quite different remedies, so I want a separate figure for the first one.

The second problem is the in-process reference. `BM_BareVorbisEncode60s` takes `Minute()` by reference and encodes it untouched. The comment on `Tone` says that the device, the in-process encoder and the external command compress identical input. They are given the same minute, but the device changes it before its encoder sees it. The two sines reach at most 12000 together, which is well below full scale.

Take a peak of exactly 12000 and a sample of 6000. The present reference encodes 6000. A plain normalise uses a gain of 32767 / 12000, about 2.73, so the peak becomes 32767 and the sample becomes 16383 after truncation. The encoder therefore receives a signal more than twice as loud. A lossy encoder may well spend a different amount of work on that, and the reference also skips the scaling passes entirely.

The third problem is that the stop benchmark ignores the answer of `StartRecordingAsMusic` and does not look at what the following `Update` captured. Suppose the start answers false. The loop still sets the block, updates, resumes the clock and times `StopRecording` with no recording running. That call probably returns almost at once, so the row against the external command would meet its goal of 1.2 by measuring nothing.

I put the untimed preparation into one helper, `RecordMinute`, because the stop benchmark and the new normalising benchmark both need it. It starts the recording, offers the minute and runs a single update. It then reads the size of the recording buffer under the recording lock. The minute is 661,500 samples of two bytes, so the buffer has to hold at least 1,323,000 bytes. If it holds less, the helper stops the recording and answers false, so no half-made recording stays active.

I compare with "at least" and not with exact equality. The weakness I care about is a recording that is missing or cut short, and a lower bound catches both. Whether each start empties the buffer beforehand is the device's own business and is better pinned down by its tests than by a benchmark.

When the helper fails, the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave the loop by itself. The ratio table shows a failed side as "failed", so the false start described above becomes a visible failure where today it gives a flattering number. The clock is paused at that moment, which the library accepts.

For the first step alone, the device already offers `NormalizeCapturedData` publicly, and it scales the recording buffer so that its peak reaches full scale. `BM_NormalizeRecording60s` records the minute once and then times only that call. After one call the buffer is already at full scale, so a second call would work on different data and might even have a shortcut for it. Each iteration therefore copies the original minute back into the buffer first, with the clock paused and the recording lock held. The lock is released before the timed call, since that method may take it itself.

I considered starting and stopping a recording for every iteration of that benchmark. That would encode a whole minute outside the clock each time, and the run would mostly consist of work that nobody reads. Copying the samples back avoids this and still exercises the real device buffer. One `StopRecording` after the loop ends the recording outside the timed part.

The plain counterpart is `NormalizeSamples`: one pass finds the largest magnitude and a second pass multiplies by the gain. Magnitudes are computed as `int`, so -32768 gives 32768 without overflow, and its gain is then slightly below 1. A silent input has a peak of 0 and returns early, which avoids a division by zero. The function does not claim to match the device's rounding; it only stands for the same amount of straightforward work.

For the encoder I keep `BM_BareVorbisEncode60s` as it is in name and input, and add `BM_BareNormalizeEncode60s` beside it. Both call one function with a flag, so the two cannot drift apart in their library calls. Replacing the old reference outright would be shorter, but it would silently change the meaning of an existing row. With both figures present, the difference between them also shows what normalising costs an encoder program, in the extra passes and in the louder input.

In the normalising variant the fresh copy of the minute is made with the clock paused, because the device scales its samples where they lie and makes no such copy in that step. The plain variant never pauses the clock and encodes the same values as today. I also check the result of `vorbis_encode_init_vbr`. If the library refuses the settings, the code after it would run on an encoder that was never set up, so the benchmark clears the `vorbis_info`, reports the error and leaves the loop.

The external command keeps the samples it has now. Its row carries the goal of 1.2, and changing its input would shift what that goal means. The new rows use `Figure`, which shows a ratio without judging it. I have no measurements to base a limit on, and a guessed one could make the table report a miss that means nothing. The comments that call the inputs identical, or that describe a single in-process reference, have to change along with this.

The file also uses `std::min` and `std::memcpy` without including their headers, and the new code adds `std::max` and another `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. There is no unit test to extend here. What should be confirmed is that the existing names still appear in the table, that the two new rows print a ratio when both of their sides run, and that a refused recording start shows up as failed.

@@ -4,15 +4,19 @@
 //   complex FastFourierTransform of the same 1024 samples (goal: at most 1.5x);
 // - the stop of a 60 s music recording at 11025 Hz (normalise and encode at
 //   quality 0.1, the hitch a player sees) against a bare libvorbisenc loop in
-//   process and against `oggenc -q 1` run as a command on the same samples as a
-//   WAV (goal: at most 1.2x).
+//   process, with and without normalising first, and against `oggenc -q 1` run
+//   as a command on the captured samples as a WAV (goal: at most 1.2x);
+// - the normalising step of that stop alone against two plain passes over the
+//   same samples, which tells how the hitch divides between its two steps.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,9 @@
 // Times the capture device on synthetic sine tones, so no microphone is needed. The level
 // benchmark passes a block straight to the device, while the recording benchmark feeds a minute of
 // samples through a one-shot source and times only the stop. That same minute goes to the
-// in-process encoder and to the external command, so all three compress identical input. The two
-// sines peak at 12000 together, well inside the 16-bit range.
+// in-process encoder and to the external command. The two sines reach at most 12000 together, well
+// inside the 16-bit range but also well below full scale: the device, which normalises before it
+// encodes, compresses louder samples than an encoder that is given the minute as it is.
 std::vector<int16_t> Tone(size_t count, double rate) {
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i)
@@ -98,39 +103,112 @@
 }
 BENCHMARK(BM_ReferenceFFT1024);
 
-// Holds 661,500 samples, generated once and shared by the recording benchmark and both encoder
+// Holds 661,500 samples, generated once and shared by the recording benchmarks and their
 // references.
 const std::vector<int16_t>& Minute() {
     static const std::vector<int16_t> samples = Tone(60 * 11025, 11025.0);
     return samples;
 }
 
+// Normalising written plainly: one pass finds the peak, a second scales every sample so that the
+// peak reaches full scale. Silence stays as it is.
+void NormalizeSamples(int16_t* samples, size_t count) {
+    int peak = 0;
+    // Taken as int, the magnitude of -32768 does not overflow.
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    if (peak == 0) return;
+    const float gain = 32767.0f / float(peak);
+    for (size_t i = 0; i < count; ++i) samples[i] = int16_t(float(samples[i]) * gain);
+}
+
+// Starts a music recording and feeds it the minute in a single update. False, with no recording
+// left running, when it does not start or when its buffer holds less than the minute: a stop timed
+// after that would have little or nothing to encode.
+bool RecordMinute(CaptureDevice& capture) {
+    if (!capture.device.StartRecordingAsMusic(String("Bench"))) return false;
+    // Set again for each recording because reading clears it.
+    capture.source.pBlock = &Minute();
+    capture.device.Update(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
+    capture.device.LockRecordingBuffer();
+    const Buffer* recorded = capture.device.GetRecordingBuffer();
+    const bool whole = recorded && recorded->GetSize() >= Minute().size() * 2;
+    capture.device.UnlockRecordingBuffer();
+    if (!whole) capture.device.StopRecording();
+    return whole;
+}
+
 void BM_MusicRecordingStop60s(benchmark::State& state) {
     CaptureDevice capture;
     if (!capture.ok) return state.SkipWithError("no sound device");
     capture.device.SetRecordingQuality(0.1f);
     for (auto _ : state) {
+        // The whole recording is made with the clock paused; only its stop is timed.
         state.PauseTiming();
-        capture.device.StartRecordingAsMusic(String("Bench"));
-        // Set again for each iteration because reading clears it. The recording is started first,
-        // then the single Update runs with the block on offer, all with the clock paused.
-        capture.source.pBlock = &Minute();
-        capture.device.Update(Vector3(), Vector3(0, 0, -1), Vector3(0, 1, 0));
+        if (!RecordMinute(capture)) {
+            state.SkipWithError("the minute was not recorded");
+            break;
+        }
         state.ResumeTiming();
         capture.device.StopRecording();  // no cache callback: encoded, then let go
     }
 }
 BENCHMARK(BM_MusicRecordingStop60s)->Unit(benchmark::kMillisecond);
 
-// What an encoder program does: the same library, 1024-sample reads.
-void BM_BareVorbisEncode60s(benchmark::State& state) {
-    const std::vector<int16_t>& pcm = Minute();
-    for (auto _ : state) {
+// The first step of the stop alone, on the device's own recording buffer.
+void BM_NormalizeRecording60s(benchmark::State& state) {
+    CaptureDevice capture;
+    if (!capture.ok) return state.SkipWithError("no sound device");
+    capture.device.SetRecordingQuality(0.1f);
+    if (!RecordMinute(capture)) return state.SkipWithError("the minute was not recorded");
+    for (auto _ : state) {
+        // One call leaves the buffer at full scale, so the captured samples are put back before
+        // the next. The lock is let go before the timed call, which may take it itself.
+        state.PauseTiming();
+        capture.device.LockRecordingBuffer();
+        std::memcpy(capture.device.GetRecordingBuffer()->GetData(), Minute().data(), Minute().size() * 2);
+        capture.device.UnlockRecordingBuffer();
+        state.ResumeTiming();
+        capture.device.NormalizeCapturedData();
+    }
+    capture.device.StopRecording();
+}
+BENCHMARK(BM_NormalizeRecording60s)->Unit(benchmark::kMillisecond);
+
+// The same samples through the two plain passes, put back the same way with the clock paused.
+void BM_ReferenceNormalize60s(benchmark::State& state) {
+    std::vector<int16_t> work(Minute().size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(work.data(), Minute().data(), Minute().size() * 2);
+        state.ResumeTiming();
+        NormalizeSamples(work.data(), work.size());
+        benchmark::DoNotOptimize(work.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReferenceNormalize60s)->Unit(benchmark::kMillisecond);
+
+// What an encoder program does: the same library, 1024-sample reads. With `normalize` the minute is
+// brought to full scale first, as the device does at the stop, and that is part of the time.
+void BareVorbisEncode(benchmark::State& state, bool normalize) {
+    std::vector<int16_t> pcm = Minute();
+    for (auto _ : state) {
+        if (normalize) {
+            // The device scales its samples where they lie, so the fresh copy is not timed.
+            state.PauseTiming();
+            pcm = Minute();
+            state.ResumeTiming();
+            NormalizeSamples(pcm.data(), pcm.size());
+        }
         vorbis_info vi;
         vorbis_info_init(&vi);
         // Mono at 11025 Hz and quality 0.1, the same setting the device is given in the recording
         // benchmark.
-        vorbis_encode_init_vbr(&vi, 1, 11025, 0.1f);
+        if (vorbis_encode_init_vbr(&vi, 1, 11025, 0.1f) != 0) {
+            vorbis_info_clear(&vi);
+            state.SkipWithError("the encoder refuses the settings");
+            break;
+        }
         vorbis_comment vc;
         vorbis_comment_init(&vc);
         vorbis_dsp_state vd;
@@ -192,7 +270,18 @@
         vorbis_info_clear(&vi);
     }
 }
+
+// The minute as captured: the encoder's work alone, on quieter samples than the device encodes.
+void BM_BareVorbisEncode60s(benchmark::State& state) {
+    BareVorbisEncode(state, false);
+}
 BENCHMARK(BM_BareVorbisEncode60s)->Unit(benchmark::kMillisecond);
+
+// Both steps of the device's stop, done directly.
+void BM_BareNormalizeEncode60s(benchmark::State& state) {
+    BareVorbisEncode(state, true);
+}
+BENCHMARK(BM_BareNormalizeEncode60s)->Unit(benchmark::kMillisecond);
 
 void BM_OggencCommand60s(benchmark::State& state) {
     if (std::system("command -v oggenc >/dev/null 2>&1") != 0) return state.SkipWithError("oggenc missing");
@@ -239,3 +328,7 @@
 // device does not have to do.
 TVX_BENCH_ROW(AtMost("BM_MusicRecordingStop60s", "BM_OggencCommand60s", 1.2));
 TVX_BENCH_ROW(Figure("BM_MusicRecordingStop60s", "BM_BareVorbisEncode60s"));
+// Like for like: both sides normalise the minute and encode the result.
+TVX_BENCH_ROW(Figure("BM_MusicRecordingStop60s", "BM_BareNormalizeEncode60s"));
+// The normalising step alone; the rest of the stop's time is nearly all encoding.
+TVX_BENCH_ROW(Figure("BM_NormalizeRecording60s", "BM_ReferenceNormalize60s"));
